The client hook tests leave two of the key rules thinly covered. An empty command is tried only under the device key, and the log is checked only for that key, so a hook that wrongly runs with an empty command under the type key goes unnoticed. Also, no test has the same device at the same address on two hubs, so mixing up their keys would pass. Please cover an empty type key, check which configured keys the log names and in what order, and check at all four bind and unbind points that another hub's device and hub keys stay silent.

The table-driven test over the four hook points compares the marker file with what each case expects, and then looks at the log only if the case configures a device key. That log check always searches for an empty command, because the one case with a device key gives it an empty value. It therefore cannot take a device key with a real command, and it says nothing about the type and hub keys.

This matters because the marker file cannot see an empty command. An empty value appends nothing, so a key holding one leaves the same file whether or not it was run. ClientHookRunner documents that before a bind every configured key runs, most specific first, that at the other three points only the most specific configured key runs, and that an empty value counts as configured. For an empty type key, only the log line can show whether the first half of that rule holds, and only a missing log line can show the second half.

I add two cases. The first has an empty type key above a hub key: the later points should leave an empty marker file, and before-bind should leave "hub\n". The second has a device key that appends a word, an empty type key and a hub key: the later points should leave "device\n", and before-bind "device\nhub\n". The second case is the one that needs the log, since a stray run of the type key at a later point would not change the marker file at all.

The log check becomes a loop over the configured keys. The map is ordered by Level, whose order is device, type, hub, so iterating it visits the keys from most to least specific. The first key must always have its line, and the following ones only when everyKey is true. I use logPosition rather than logged because the position also pins the order: each expected line must come after the previous one, starting from -1, and a line that must be absent has position -1. The old expectation survives as the first step of the loop for the case with an empty device key.

Take the second new case at onClientAfterBind. Under the present check the test would search for the device key with "" and fail, although the hook ran its real command. Under the new check it expects the device line with its echo command at position 0 or later, and -1 for both the type and the hub line. At onClientBeforeBind the same case expects three lines in ascending positions, the middle one with an empty command.

For the hub rule I need a second hub with a device that differs in nothing but its hub. The new test reports a device of the same type at kHooksDisk on connection 2, held by this client as its twin on hub 1 is. Every point gets HUB1 device and hub keys that append "HUB1", and a HUB2 hub key that appends the hook's own name. I leave the type key out on purpose, since it names no hub and rightly applies to both. If the device key were chosen by address alone, "HUB1" would appear in the marker file.

The test walks one device through use, bind answer, stop and unbind answer, so the marker file should hold the four hook names in that order and nothing else. A single comparison then covers which keys ran and when. I prefer this to restarting the engine for each point, because nothing here depends on a fresh start and the sequence is the ordinary life of a device.

The answers are what stands in the way today: answerBind and answerUnbind both set connectionId to kHooksHub. I give each a trailing connectionId parameter that defaults to kHooksHub, the name deviceAt already uses for the same thing, so calls that name only the address, or the address and status, still answer for hub 1. The engine itself needs no change, because these expectations restate the documented rules.

@@ -91,18 +91,19 @@
     payload.connectionId = connectionId;
     return payload;
   }
-  void answerBind(std::uint32_t address) {
+  void answerBind(std::uint32_t address, std::uint16_t connectionId = kHooksHub) {
     BindAckEvent ack;
     ack.address = address;
-    ack.connectionId = kHooksHub;
+    ack.connectionId = connectionId;
     ack.result = 0;
     ack.speed = 3;
     post<EVT_DEVICE_BIND_ACK>(ack);
   }
-  void answerUnbind(std::uint32_t address, std::int32_t status) {
+  void answerUnbind(std::uint32_t address, std::int32_t status,
+                    std::uint16_t connectionId = kHooksHub) {
     UnbindAckEvent ack;
     ack.address = address;
-    ack.connectionId = kHooksHub;
+    ack.connectionId = connectionId;
     ack.status = status;
     post<EVT_DEVICE_UNBIND_ACK>(ack);
   }
@@ -156,6 +157,10 @@
       {{{Level::Type, "type"}, {Level::Hub, "hub"}}, "type\n", "type\nhub\n"},
       {{{Level::Hub, "hub"}}, "hub\n", "hub\n"},
       {{{Level::Device, ""}, {Level::Type, "type"}, {Level::Hub, "hub"}}, "", "type\nhub\n"},
+      {{{Level::Type, ""}, {Level::Hub, "hub"}}, "", "hub\n"},
+      {{{Level::Device, "device"}, {Level::Type, ""}, {Level::Hub, "hub"}},
+       "device\n",
+       "device\nhub\n"},
       {{}, "", ""},
   };
   for (const Kind& kind : kinds) {
@@ -170,12 +175,44 @@
       kind.reach();
       const bool everyKey = wxString(kind.name) == "onClientBeforeBind";
       EXPECT_EQ(markerText(), everyKey ? c.everyKey : c.firstOnly);
-      if (c.configured.count(Level::Device)) {
-        EXPECT_TRUE(
-            logged("Executed " + key(kind.name, Level::Device, kHooksDisk) + " \"\" returned 0"));
+      // An empty command leaves no marker; the log names the keys that ran, in their order.
+      long previous = -1;
+      bool runs = true;
+      for (const auto& [level, word] : c.configured) {
+        const wxString command = word.empty() ? wxString() : appends(word);
+        const wxString line = "Executed " + key(kind.name, level, kHooksDisk) + " \"" + command +
+                              "\" returned 0";
+        const long position = logPosition(line);
+        if (runs) {
+          EXPECT_GT(position, previous) << line;
+        } else {
+          EXPECT_EQ(position, -1) << line;
+        }
+        previous = position;
+        runs = everyKey;
       }
     }
   }
+}
+
+TEST_F(ClientHooks, ADeviceRunsTheHooksOfItsOwnHubNotThoseOfAnother) {
+  // The same type of device at the same address on both hubs: only the hub tells them apart.
+  constexpr std::uint16_t secondHub = 2;
+  startWith();
+  post<EVT_CONNECTION_STATE>(hub(secondHub));
+  post<EVT_DEVICE_INFO>(device(secondHub, kHooksDisk, 2, kThisClient));
+  for (const char* name : {"onClientBeforeBind", "onClientAfterBind", "onClientBeforeUnbind",
+                           "onClientAfterUnbind"}) {
+    configure(key(name, Level::Device, kHooksDisk), appends("HUB1"));
+    configure(key(name, Level::Hub, kHooksDisk), appends("HUB1"));
+    configure(key(name, Level::Hub, kHooksDisk, "HUB2"), appends(name));
+  }
+  post<EVT_USE_DEVICE>(deviceAt(kHooksDisk, secondHub));
+  answerBind(kHooksDisk, secondHub);
+  post<EVT_STOP_USING_DEVICE>(deviceAt(kHooksDisk, secondHub));
+  answerUnbind(kHooksDisk, 0, secondHub);
+  EXPECT_EQ(markerText(),
+            "onClientBeforeBind\nonClientAfterBind\nonClientBeforeUnbind\nonClientAfterUnbind\n");
 }
 
 TEST_F(ClientHooks, TheLogLineShowsKeyCommandAndWaitStatusAsWritten) {
